Save As is tested here only when it works. Nothing checks a titled document whose Save As is cancelled, names a missing folder, hits a read-only folder, or is told not to replace an existing file. A regression there could quietly point the document at a file that was never written, so the next Save would go astray. Please cover those outcomes, plus escaping a read-only file through Save As and agreeing to replace an existing one. Also, the overwrite test should confirm that answering No leaves the existing file alone.

The existing Save As test follows the path where everything goes well. It names a copy, compares the bytes of the copy and the original, and then checks the tab text, the file label and Modified. It does not compare the document's Path directly at that point. What happens when Save As does not end in a written file is the more delicate half, because a titled document then has something to lose, namely its link to its own file.

That link matters because Save writes to Path without asking. If a cancelled Save As still renamed the document, the user would see no error, and the next Save would create or replace a file they had decided against. For an untitled document the same mistake is easier to notice, since an empty Path just leads to the save dialog again. So the new cases use titled documents.

The overwrite test has a related weakness. Its comment says that only the second round, the Yes round, writes to the existing file, but the bytes and the Path are compared only after both rounds are over. Suppose the No answer were ignored and the file written at once. The existing file would go from "ancien" to "nouveau" in the first round, and the final comparison with "nouveau" would not reveal when that happened. The question would have been asked, so the asked flag would be true as well.

I therefore check the state inside the loop after the No round: the file must still hold "ancien", and the document must still have an empty Path. With the imagined fault, the first of these checks sees "nouveau" and fails. With a correct program the first round leaves "ancien", the second writes "nouveau", and the checks after the loop hold as they do today.

Save As needs the same pair of answers, and copying the nested modal setup twice more would bury the point of the test. I move that setup into a fixture helper, answerFileDialogOver, which takes the existing path, the answer and a reference to the flag. The message box answer still has to be arranged inside the file dialog's answer, because the question appears while the file dialog is open, so the explanatory comment moves along with it. The helper resets the flag each time, so a true value from an earlier command cannot stand in for a question that was never asked.

The flag is passed by reference, so it must live until the command has run. In both uses it is a local variable of the test or of the loop body, and the command is triggered right after the helper returns. A helper that also ran the command could return the flag, but it would need a callable argument, because Save is clicked on a button here while Save As is triggered as an action. Keeping the command in the test also shows plainly which one is being exercised.

For the Save As part of the overwrite test I first type "!" into the document that was just saved. The editor then holds "nouveau!" while existe.txt holds "nouveau", so the two files can be told apart. Answering No must leave autre.txt with "autre" and the document on existe.txt. Answering Yes must put "nouveau!" in autre.txt, leave "nouveau" in existe.txt and move the document to autre.txt.

The second helper, expectCurrentFile, answers the question that every one of these cases asks: which file does the program think this document belongs to? It compares Path, Name, the tab text and the file label. Checking only one of them would miss a rename that reaches the tab but not the slot, or the other way round. Because several cases share the helper, a failure would point at the same line each time, so it takes a short text saying when the check ran and adds it to each message.

The helper derives the expected name with QFileInfo, which needs its own include. It compares that name directly with the tab text, which suits the plain names used here. It would not suit a name containing an ampersand, which the tab shows doubled, nor one longer than the 100 characters kept in Name. The existing Save As test can use the helper too: its tab and label checks are covered by it, and it gains the Path and Name checks as well.

The cancelled and refused cases belong in one test, since both should leave exactly the same state. The document starts as original.txt with "texte" on disk and " change" typed after it. After the cancelled dialog, and again after a path in a missing folder, the document must still be original.txt with Modified at 1. At that point the file must still hold "texte", because a Save As that goes nowhere has no reason to write the original.

That test ends with an ordinary Save, which must bring original.txt to "texte change" and Modified to 0. I set up no dialog answer for it, because Save should write straight to Path. This is the consequence a user would actually meet, so I prefer to pin it down as well as the fields behind it.

The failed write is a different route, because the dialog accepts the name and the error comes from writing. The test for failed writes already makes a read-only folder and restores its permissions at the end, so I put the case just before that restoration. It activates slot 1, which is probably the protected document opened at the start of the test, and expectCurrentFile confirms that after the failed Save As, before the next one relies on it. I check that exactly one error is reported, but not its wording: the declaration of writeDocument says the message uses the slot's own path when it has one, so the text would not name the refused target, and I do not want this case to fix that choice.

From the same state, Save As to a writable place is the natural way out for someone who has edited a read-only file. The new file must hold "original edited", the protected one must keep "original", and the document must move to the new file with Modified at 0 and no error reported. Together with the failure just before it, this also shows that a failed attempt does not spoil the next one.

All of these expectations rest on the documented contract that Path and Modified change only once the file is written. That sentence is attached to SaveDocument, and Save As probably shares the same dialog code, so I expect the program to satisfy these cases as it stands. I leave out what the save dialog's name box holds after a failed Save As, and the state of the Save All pair, because I have no firm statement of either for this command.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +65,34 @@
     {
         answerFileDialog(path);
         Fp->btOpen->click();
+    }
+
+    // Answers the next file dialog with a file that exists, and the overwrite question with answer.
+    // asked turns true when the question is shown, so it must live until the command has run.
+    void answerFileDialogOver(const QString& existing, QMessageBox::StandardButton answer, bool& asked)
+    {
+        asked = false;
+        answerModal<QFileDialog>([existing, answer, &asked](QFileDialog* dialog) {
+            // The message box answer is set up inside the file dialog's answer, because the
+            // overwrite question is asked while the file dialog is still open.
+            answerModal<QMessageBox>([answer, &asked](QMessageBox* box) {
+                asked = true;
+                box->button(answer)->click();
+            });
+            typeAndAccept(dialog, existing); // returns once the question is answered
+            if (dialog->isVisible())
+                dialog->reject(); // "No": the dialog stays; the user gives up
+        });
+    }
+
+    // Checks that the current document, its tab and the file label all name path.
+    void expectCurrentFile(const QString& path, const char* when)
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_EQ(docs().current().Path, path) << when;
+        EXPECT_EQ(docs().current().Name, name) << when;
+        EXPECT_EQ(Fp->pageEdition->tabText(Fp->pageEdition->currentIndex()), name) << when;
+        EXPECT_EQ(Fp->lbFpInfoFichier->text(), path) << when;
     }
 
     // Sets the option check box that the next file command reads.
@@ -260,6 +289,32 @@
     EXPECT_TRUE(saveEnabled());
 }
 
+TEST_F(FileCommandsTest, CancelledOrRefusedSaveAsKeepsTheDocumentsOwnFile)
+{
+    const QString original = writeFile(QStringLiteral("original.txt"), "texte");
+    openThroughDialog(original);
+    typeInto(docs().currentEditor(), QStringLiteral(" change"));
+
+    cancelFileDialog();
+    Fp->mnuSaveAs->trigger();
+    expectCurrentFile(original, "after a cancelled Save As");
+    EXPECT_EQ(docs().current().Modified, 1u);
+
+    // A folder that does not exist: nothing written, and the document is not renamed.
+    const QString nowhere = tempPath(QStringLiteral("nowhere/copie.txt"));
+    answerFileDialog(nowhere);
+    Fp->mnuSaveAs->trigger();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    expectCurrentFile(original, "after a refused Save As");
+    EXPECT_EQ(docs().current().Modified, 1u);
+    EXPECT_EQ(readBytes(original), QByteArray("texte"));
+
+    // Save still writes to the document's own file, without asking.
+    Fp->btSave->click();
+    EXPECT_EQ(readBytes(original), QByteArray("texte change"));
+    EXPECT_EQ(docs().current().Modified, 0u);
+}
+
 TEST_F(FileCommandsTest, SaveAllWritesModifiedDocumentsAndAsksForUntitledOnes)
 {
     // Slot 0: titled, not modified, its file changed by another program.
@@ -410,6 +465,26 @@
     EXPECT_EQ(Fp->pageEdition->tabText(Fp->pageEdition->currentIndex()), QStringLiteral("Nouvelle page"));
     EXPECT_EQ(docs().current().Modified, 1u);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/nouveau.txt")));
+
+    // Save As into that folder leaves the titled document with its own file.
+    docs().activate(1);
+    errors.clear();
+    answerFileDialog(folder + QStringLiteral("/copie.txt"));
+    Fp->mnuSaveAs->trigger();
+    EXPECT_EQ(errors.messages().size(), 1);
+    expectCurrentFile(path, "after a failed Save As");
+    EXPECT_EQ(docs().current().Modified, 1u);
+
+    // Save As to a writable place gets the edits out of the read-only file.
+    const QString rescued = tempPath(QStringLiteral("rescued.txt"));
+    errors.clear();
+    answerFileDialog(rescued);
+    Fp->mnuSaveAs->trigger();
+    EXPECT_TRUE(errors.messages().isEmpty());
+    EXPECT_EQ(readBytes(rescued), QByteArray("original edited"));
+    EXPECT_EQ(readBytes(path), QByteArray("original"));
+    expectCurrentFile(rescued, "after Save As to a writable place");
+    EXPECT_EQ(docs().current().Modified, 0u);
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
@@ -518,8 +593,7 @@
     // The original keeps its bytes, and from here on the document's path, tab and label refer to
     // the copy.
     EXPECT_EQ(readBytes(original), QByteArray("texte"));
-    EXPECT_EQ(Fp->pageEdition->tabText(Fp->pageEdition->currentIndex()), QStringLiteral("copie.txt"));
-    EXPECT_EQ(Fp->lbFpInfoFichier->text(), copy);
+    expectCurrentFile(copy, "after Save As");
     EXPECT_EQ(docs().current().Modified, 0u);
 
     // Save now writes the copy.
@@ -537,23 +611,35 @@
     // the existing file.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         bool asked = false;
-        answerModal<QFileDialog>([&, answer](QFileDialog* dialog) {
-            // The message box answer is set up inside the file dialog's answer, because the
-            // overwrite question is asked while the file dialog is still open.
-            answerModal<QMessageBox>([&, answer](QMessageBox* box) {
-                asked = true;
-                box->button(answer)->click();
-            });
-            typeAndAccept(dialog, existing); // returns once the question is answered
-            if (dialog->isVisible())
-                dialog->reject(); // "No": the dialog stays; the user gives up
-        });
+        answerFileDialogOver(existing, answer, asked);
         Fp->btSave->click();
         EXPECT_TRUE(asked);
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(readBytes(existing), QByteArray("ancien"));
+            EXPECT_TRUE(docs().current().Path.isEmpty());
+        }
     }
     // The Yes round replaced the old text and made the existing file the document's path.
     EXPECT_EQ(readBytes(existing), QByteArray("nouveau"));
     EXPECT_EQ(docs().current().Path, existing);
+
+    // Save As asks too. No keeps the other file's text and the document's own file.
+    const QString other = writeFile(QStringLiteral("autre.txt"), "autre");
+    typeInto(docs().currentEditor(), QStringLiteral("!"));
+    bool asked = false;
+    answerFileDialogOver(other, QMessageBox::No, asked);
+    Fp->mnuSaveAs->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(other), QByteArray("autre"));
+    expectCurrentFile(existing, "after No to Save As");
+
+    // Yes replaces the other file, and the document moves to it.
+    answerFileDialogOver(other, QMessageBox::Yes, asked);
+    Fp->mnuSaveAs->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readBytes(other), QByteArray("nouveau!"));
+    EXPECT_EQ(readBytes(existing), QByteArray("nouveau"));
+    expectCurrentFile(other, "after Yes to Save As");
 }
 
 TEST_F(FileCommandsTest, TextsAreShownAsTheyAre)
